The tag dispatcher expects a display callback to answer 0 when its display does not exist, so that the tag is logged as unhandled. The main window's handlers for the automap, the gauge strip, the group display and the status bar always answer 1, and they call straight through a window pointer that may still be null. The text-target calls likewise assume there is a display to act on. Make these handlers answer 0 when their window is missing, and make text-target calls without a display do nothing, with a scroll position of 0. Behaviour with the displays present must stay as it is.

The interface that xirr_mw_dispatch_glue implements has a clear rule for the display receivers: they return 1 when the payload reached a display and 0 when the display does not exist, and the dispatcher then logs the tag as unhandled. The handlers here do not follow the second half of that rule. Each one makes its call and ends in return 1, and the comment in automap_data even states this as the policy.

The constant answer would be harmless if the displays were always there, but the accessors do not promise that. In xirr_mw, automap(), gauges(), group_display() and status_bar() return plain pointers that start as nullptr, and the children are built later, in delayed_initialization. A handler such as hit_points calls mw_.gauges()->hit_points(payload, length) without looking at the pointer. If the strip does not exist, that is a member call through a null pointer, which is undefined behaviour and most likely a crash.

I do not claim that this happens in an ordinary session. The server's tags probably arrive only after the window has built its children. But nothing in these handlers enforces that order, and the dispatcher already has a proper path for an absent display. What is missing is the answer that leads to it.

For the eleven handlers that reach a window by pointer, the shape is the same: fetch the pointer once into a local, return 0 if it is null, otherwise make the same call as today and return 1. Fetching it once means that the pointer tested is the pointer used. The five automap handlers, the three gauge handlers, the group handler and the two status bar handlers all follow this shape.

The text methods need a different treatment. They go through target(t), which returns the reference from mw_.text_display(t), and a reference cannot express absence. That function gives a popup's display, or the main display when the id is 0 or the popup is gone. When main_display() is null and no popup serves the id, there is no valid object it could return, so the question has to be asked before target(t) is called.

I put that question into a small file-local function, has_text_display. It answers 1 as soon as the main display exists, because text_display() can always fall back to it. Otherwise it answers 1 only when t is not 0 and the popup manager has a display for t. I prefer this to testing main_display() alone, since that test would refuse a popup which can still take text by itself.

Changing target() to return a pointer would be the more direct design, but its declaration lives in the class's header, and I want to keep that interface as it is. A static function that takes the xirr_mw reference uses only public accessors and needs no declaration elsewhere. target() keeps its signature and its single line, and its comment now says that callers ask has_text_display() first.

The text operations return void, apart from scroll_position, so they have no way to report absence. Doing nothing is the sensible result: the dispatcher keeps its own state for text targets, and its interface says that tags it interprets itself carry on without a display. For scroll_position I return 0, which is a harmless position, and a later set_scroll_position with that value is dropped as well while the display is still missing.

There is one odd sequence to think through. If suspend_updates(t) is dropped because there is no display, and the display appears before resume_updates(t), the display gets a resume without a suspension. The interpreter already allows for this: it logs the case and returns 0. So the pair does not need extra bookkeeping here.

Take the handler hit_points with a payload of five bytes while gauges() is null. Under the present lines the call goes through a null xirr_status_display pointer, and if execution survived it, the handler would still answer 1. Under the new lines the local gauges is null, the handler returns 0 and the payload is not touched. With the strip present, both versions pass the same payload and the length 5 to the strip and return 1.

For the text side, take scroll_position(0) while main_display() is null. Today target(0) asks for a reference to a display that does not exist and then reads its scroll bar. With the check, has_text_display answers 0 because t is 0, and the method returns 0. For t equal to 3 with the main display present but popup 3 gone, the check answers 1 and text_display(3) falls back to the main display, just as it does now.

The handlers for the button bars, sound, popup creation and the channel window keep their answer of 1. Their accessors on xirr_mw hand out references, so the handler has no pointer to test, and comparing the address of a reference with null would not be a valid check. The comment in automap_data has to say this, because its present wording would otherwise become false for the pointer-based handlers.

The comment in enemy_hp also needs a small correction. It says that the enemy-HP and experience handlers fetch gauge_settings() on every call, but now they return before that when there is no strip. The order is right, since settings for a missing strip serve no purpose. The same holds for group(), which now reads group_settings() only when there is a group display to update.

A test should pin down both halves of the rule. With a window whose children are not built yet, the automap, gauge, group and status bar handlers must return 0, the text methods must return without effect, and scroll_position(0) must give 0. With the children built, each of those handlers must return 1 and pass payload and length on unchanged. A case with a missing popup and a live main display would confirm that the fallback of text_display() still works.

@@ -51,61 +51,103 @@
     return mw_.popups().find(name);
 }
 
+// 1 when there is a display for target t. text_display() falls back to the main display, so while
+// that one does not exist only a popup's own display can serve. The text methods do nothing when
+// the answer is 0.
+static int has_text_display(xirr_mw &mw, int t)
+{
+    if (mw.main_display()) {
+        return 1;
+    }
+    return t != 0 && mw.popups().display(t) != nullptr;
+}
+
 xirr_ansi_display &xirr_mw_dispatch_glue::target(int t)
 {
     // Every text method resolves t through text_display() on each call; no display is cached here.
+    // The result is a reference, so the callers ask has_text_display() first.
     return mw_.text_display(t);
 }
 
 void xirr_mw_dispatch_glue::suspend_updates(int t)
 {
     // Paired with resume_updates(t) below for the same target.
+    if (!has_text_display(mw_, t)) {
+        return;
+    }
     target(t).suspend_updates();
 }
 
 void xirr_mw_dispatch_glue::resume_updates(int t)
 {
+    if (!has_text_display(mw_, t)) {
+        return;
+    }
     target(t).resume_updates();
 }
 
 void xirr_mw_dispatch_glue::clear(int t)
 {
+    if (!has_text_display(mw_, t)) {
+        return;
+    }
     target(t).clear();
 }
 
 void xirr_mw_dispatch_glue::repaint(int t)
 {
+    if (!has_text_display(mw_, t)) {
+        return;
+    }
     target(t).refresh();
 }
 
 int xirr_mw_dispatch_glue::scroll_position(int t)
 {
-    // Reads the position that set_scroll_position() later restores.
+    // Reads the position that set_scroll_position() later restores; 0 without a display.
+    if (!has_text_display(mw_, t)) {
+        return 0;
+    }
     return target(t).get_scroll_bar_position();
 }
 
 void xirr_mw_dispatch_glue::set_scroll_position(int t, int position)
 {
+    if (!has_text_display(mw_, t)) {
+        return;
+    }
     target(t).set_scroll_position(position);
 }
 
 void xirr_mw_dispatch_glue::scroll_to_end(int t)
 {
+    if (!has_text_display(mw_, t)) {
+        return;
+    }
     target(t).scroll_to_end();
 }
 
 void xirr_mw_dispatch_glue::reset_colours(int t)
 {
+    if (!has_text_display(mw_, t)) {
+        return;
+    }
     target(t).reset_colors();
 }
 
 void xirr_mw_dispatch_glue::show(int t, const char *text)
 {
+    if (!has_text_display(mw_, t)) {
+        return;
+    }
     target(t).display_text(text);
 }
 
 void xirr_mw_dispatch_glue::colour_flash(int t, const char *arguments)
 {
+    if (!has_text_display(mw_, t)) {
+        return;
+    }
     target(t).parse_colorflash(arguments);
 }
 
@@ -113,33 +155,55 @@
 
 int xirr_mw_dispatch_glue::automap_data(const char *payload, size_t length)
 {
-    // Each automap, gauge, button, group, status, sound and channel handler returns 1 whatever the
-    // widget does with the payload. Payload and length are passed through unchanged.
-    mw_.automap()->map(payload, length);
+    // The automap, gauge, group and status bar handlers return 0 when their window does not exist,
+    // so that the dispatcher logs the tag as unhandled. Otherwise they return 1 whatever the widget
+    // does with the payload. The button, sound, popup and channel handlers reach their receivers
+    // by reference and always return 1. Payload and length are passed through unchanged.
+    xirr_automap_window *automap = mw_.automap();
+    if (!automap) {
+        return 0;
+    }
+    automap->map(payload, length);
     return 1;
 }
 
 int xirr_mw_dispatch_glue::automap_walkfail(const char *payload, size_t length)
 {
-    mw_.automap()->walkfail(payload, length);
+    xirr_automap_window *automap = mw_.automap();
+    if (!automap) {
+        return 0;
+    }
+    automap->walkfail(payload, length);
     return 1;
 }
 
 int xirr_mw_dispatch_glue::automap_title(const char *payload, size_t length)
 {
-    mw_.automap()->set_area_name(payload, length);
+    xirr_automap_window *automap = mw_.automap();
+    if (!automap) {
+        return 0;
+    }
+    automap->set_area_name(payload, length);
     return 1;
 }
 
 int xirr_mw_dispatch_glue::automap_combat(int on)
 {
-    mw_.automap()->set_combat(on);
+    xirr_automap_window *automap = mw_.automap();
+    if (!automap) {
+        return 0;
+    }
+    automap->set_combat(on);
     return 1;
 }
 
 int xirr_mw_dispatch_glue::automap_exits(int mask)
 {
-    mw_.automap()->set_exits(mask);
+    xirr_automap_window *automap = mw_.automap();
+    if (!automap) {
+        return 0;
+    }
+    automap->set_exits(mask);
     return 1;
 }
 
@@ -147,21 +211,33 @@
 
 int xirr_mw_dispatch_glue::enemy_hp(const char *payload, size_t length)
 {
-    // The enemy-HP and experience handlers fetch gauge_settings() on every call. hit_points()
-    // takes no settings.
-    mw_.gauges()->enemy_hp(payload, length, mw_.gauge_settings());
+    // The enemy-HP and experience handlers fetch gauge_settings() on every call that finds the
+    // strip. hit_points() takes no settings.
+    xirr_status_display *gauges = mw_.gauges();
+    if (!gauges) {
+        return 0;
+    }
+    gauges->enemy_hp(payload, length, mw_.gauge_settings());
     return 1;
 }
 
 int xirr_mw_dispatch_glue::experience(const char *payload, size_t length)
 {
-    mw_.gauges()->experience(payload, length, mw_.gauge_settings());
+    xirr_status_display *gauges = mw_.gauges();
+    if (!gauges) {
+        return 0;
+    }
+    gauges->experience(payload, length, mw_.gauge_settings());
     return 1;
 }
 
 int xirr_mw_dispatch_glue::hit_points(const char *payload, size_t length)
 {
-    mw_.gauges()->hit_points(payload, length);
+    xirr_status_display *gauges = mw_.gauges();
+    if (!gauges) {
+        return 0;
+    }
+    gauges->hit_points(payload, length);
     return 1;
 }
 
@@ -204,20 +280,32 @@
 
 int xirr_mw_dispatch_glue::group(const char *payload, size_t length)
 {
+    xirr_group_display *display = mw_.group_display();
+    if (!display) {
+        return 0;
+    }
     // group_settings() is read fresh for each group update.
-    mw_.group_display()->update(payload, length, mw_.group_settings());
+    display->update(payload, length, mw_.group_settings());
     return 1;
 }
 
 int xirr_mw_dispatch_glue::sky_state(const char *payload, size_t length)
 {
-    mw_.status_bar()->sky_state(payload, length);
+    xirr_status_bar *bar = mw_.status_bar();
+    if (!bar) {
+        return 0;
+    }
+    bar->sky_state(payload, length);
     return 1;
 }
 
 int xirr_mw_dispatch_glue::icons(const char *payload, size_t length)
 {
-    mw_.status_bar()->icons(payload, length);
+    xirr_status_bar *bar = mw_.status_bar();
+    if (!bar) {
+        return 0;
+    }
+    bar->icons(payload, length);
     return 1;
 }
 
